The record read-back test in the little-endian integer checks claims to read one copy at an aligned memory address and another at an odd one, but nothing makes either address so. DiskRecord and OddHolder are byte-aligned, so the compiler may place the "odd" record at an even address and the "aligned" one at an odd address, and the test still passes. The two addresses should be certain and verified. Bytes directly beside the records should be shown untouched, failures should say which record is wrong, and in-place arithmetic should be covered at both addresses too.

The read-back test exists to show that a DiskRecord works the same wherever it sits in memory. It reads one copy into a local called aligned and another into odd.record, a member that follows a single lead byte in OddHolder. The comments speak of an odd memory address, and the file's opening comment promises reads at an aligned and at an odd address. The code guarantees neither, and that gap is what I want to close.

The cause is the property that the static_assert just above OddHolder insists on: alignof(DiskRecord) is 1. OddHolder contains only an unsigned char and a DiskRecord, so its own alignment is 1 as well. The check that offsetof(OddHolder, record) equals 1 is therefore true but too weak. It fixes the distance from the start of the holder to the record, while the start of the holder is left to the compiler.

Take a stack slot at 0x1003. The present OddHolder may legally start there, which puts its record at 0x1004, an even address that is even a multiple of four. If the holder starts at 0x1008 instead, the record is at 0x1009 and the test does what it says. Likewise, the plain DiskRecord named aligned may start at 0x1003. Both layouts pass today, so the result says nothing about which addresses were used.

The remedy is to put alignas(8) on the holder types. OddHolder keeps its lead byte, so a holder that starts at a multiple of eight has its record at an address that leaves remainder 1. With the holder at 0x1008 the record is at 0x1009 every time. The aligned copy needs the same treatment, so it gets an AlignedHolder whose record is the first member. Eight is the right figure because the widest field, LEInt64, is eight bytes.

I considered raising the alignment of DiskRecord itself, but that contradicts the assertion that it is byte-aligned, and it would pad the 20-byte record to 24 bytes. A raw character buffer with a computed offset would also work, but it needs placement new or casts to get a DiskRecord inside it. Holders keep real objects with real members and extend what the file already does with OddHolder, so they are the smaller step.

An alignas alone would be correct, yet a later rearrangement of the holders could quietly undo it. I therefore want the address checked at run time as well as the offsets at compile time. A small AddressMod8 helper takes the pointer as an integer and returns its remainder modulo eight. The aligned record must give 0 and the odd one 1. These are EXPECT checks, and in the file test they run after the handle is closed, so a failure there does not skip the close.

An odd record address is only interesting if the fields inside it are at odd addresses too. That holds when every field starts at an even offset, so I assert the offsets of status, next and length as 4, 8 and 16; check is the first member and is at 0. For a record at 0x1009 the four fields then start at 0x1009, 0x100D, 0x1011 and 0x1019, all odd. Without this, the claim would rest on the reader adding up the field widths.

Since the holders are being defined anyway, they can also catch a transfer that strays. OddHolder gets a guard byte on each side of its record, and AlignedHolder gets one after it. All of them start as 0xA5 and must still be 0xA5 at the end. The present test passes &odd.record to gxFileReadAt and never looks at lead, so a read that began one byte early or ran one byte long could go unnoticed as long as the fields came out right. A guard of one byte catches only an overrun that touches that byte, which is enough for off-by-one mistakes.

The comment at the second write also needs mending. It says that offset 37 makes the raw read and the odd-address read both start unaligned, which mixes two separate things. The number 37 is a position in the file and has no influence on where the destination buffer lies in memory. I want the comment to say that only the file offset is odd there and that the holders decide the memory addresses. The offset itself stays at 37.

The loop over the two records has a smaller weakness. It applies the same expectations to both pointers, and a failing line does not say whether the aligned or the odd record was wrong, although that is the first thing anyone would ask. A SCOPED_TRACE at the top of the body that names the address kind answers this for the checks inside, without repeating a message on each of them. The expected field values do not change.

Reading a record back exercises loads at the odd address, but the only store there is the raw copy made by the read. The wrappers also store in place, one byte at a time, through their increment and compound operators. I want a second test that performs the same arithmetic on both records and compares the complete bytes. Subtracting 1 from a check of 0 gives FF FF FF FF, and incrementing a status of INT32_MAX gives 00 00 00 80. Incrementing a next of 0xFFFFFFFF carries into the fifth byte, and taking 25 from a length of 5 gives -20, stored as EC FF FF FF.

These expectations follow from how LEInteger is defined: it loads and stores byte by byte and wraps modulo its width, so I expect the tests to hold on either byte order. The integers themselves need no change, since the fault is in what the test proves and not in the wrappers. What the tests should pin down is the pair of remainders 0 and 1, the untouched guard bytes, and identical contents at both addresses. If someone later drops the alignas, the remainder checks can expose it, whereas today an unlucky layout passes in silence.

@@ -3,8 +3,9 @@
  * it stored, compares with native and wrapped values as signed or unsigned by its own type, wraps
  * on overflow in increment, decrement and compound arithmetic, and copies its bytes exactly. A
  * packed record made of these wrappers is then written to a temporary file through the file handle
- * functions and read back at an aligned and at an odd address, and both reads must give the same
- * fields.
+ * functions and read back at an address that is a multiple of eight and at an odd one. Both
+ * addresses are fixed by the test, not left to the compiler, and both reads must give the same
+ * fields. Arithmetic in place must give the same bytes at both addresses too.
  */
 #include "storage/le_int.h"
 
@@ -30,6 +31,11 @@
 std::vector<unsigned char> BytesOf(const T& v) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
   return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// The remainder of the object's address modulo 8, the width of the widest wrapper.
+std::size_t AddressMod8(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 8;
 }
 
 struct LayoutCase {
@@ -169,12 +175,35 @@
 static_assert(sizeof(DiskRecord) == 20, "DiskRecord must be packed");
 static_assert(alignof(DiskRecord) == 1, "DiskRecord must be byte-aligned");
 
-// Places a record at an odd memory address without any packing pragma.
-struct OddHolder {
-  unsigned char lead;
+// Every field starts at an even offset, so in a record at an odd address every field is at an odd
+// address too.
+static_assert(offsetof(DiskRecord, status) == 4 && offsetof(DiskRecord, next) == 8 &&
+                  offsetof(DiskRecord, length) == 16,
+              "DiskRecord fields must start at even offsets");
+
+// The holders fix the address of the record inside them without any packing pragma. DiskRecord is
+// byte-aligned, so a bare local may start at any address; alignas(8) on the holder settles it.
+// The guard bytes show a write that strays just outside the record.
+constexpr unsigned char kGuard = 0xA5;
+struct alignas(8) AlignedHolder {
   DiskRecord record;
-};
+  unsigned char tail = kGuard;
+};
+struct alignas(8) OddHolder {
+  unsigned char lead = kGuard;
+  DiskRecord record;
+  unsigned char tail = kGuard;
+};
+static_assert(offsetof(AlignedHolder, record) == 0, "record must start the aligned holder");
 static_assert(offsetof(OddHolder, record) == 1, "record must follow the lead byte directly");
+
+void ExpectPlacedAndGuarded(const AlignedHolder& aligned, const OddHolder& odd) {
+  EXPECT_EQ(AddressMod8(&aligned.record), 0u);
+  EXPECT_EQ(AddressMod8(&odd.record), 1u);
+  EXPECT_EQ(aligned.tail, kGuard);
+  EXPECT_EQ(odd.lead, kGuard);
+  EXPECT_EQ(odd.tail, kGuard);
+}
 
 TEST(LEIntTest, StructReadAtOddFileOffsetMatchesAligned) {
   char tmpl[] = "/tmp/leint_test_XXXXXX";
@@ -192,8 +221,8 @@
   gxFileHandle* h = gxFileCreate(path.c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(gxFileWriteAt(h, &rec, sizeof rec, 0), sizeof rec);
-  // The second copy goes to offset 37, an odd file offset, so the raw read and the odd-address
-  // read both start unaligned.
+  // The second copy goes to offset 37. Only the file offset is odd here; the memory addresses of
+  // the record reads are set by the holders below.
   ASSERT_EQ(gxFileWriteAt(h, &rec, sizeof rec, 37), sizeof rec);
 
   // The bytes in the file are exactly the little-endian layout.
@@ -204,15 +233,17 @@
                                       6,    5,    4, 3, 2,   1, 0xEC, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
 
-  DiskRecord aligned;
+  AlignedHolder aligned;
   OddHolder odd;
-  ASSERT_EQ(gxFileReadAt(h, &aligned, sizeof aligned, 0), sizeof aligned);
+  ASSERT_EQ(gxFileReadAt(h, &aligned.record, sizeof aligned.record, 0), sizeof aligned.record);
   // This read fills a record that starts one byte into OddHolder; the loop below requires the same
   // field values as the aligned copy.
   ASSERT_EQ(gxFileReadAt(h, &odd.record, sizeof odd.record, 37), sizeof odd.record);
   EXPECT_EQ(0, gxFileClose(h));
 
-  for (const DiskRecord* r : {&aligned, &odd.record}) {
+  ExpectPlacedAndGuarded(aligned, odd);
+  for (const DiskRecord* r : {&aligned.record, &odd.record}) {
+    SCOPED_TRACE(r == &odd.record ? "record at odd address" : "record at aligned address");
     EXPECT_EQ(r->check, gxCheckWordValue);
     EXPECT_EQ(r->status, 'N');
     EXPECT_EQ(r->next, 0x0102030405060708LL);
@@ -221,4 +252,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LEIntTest, ArithmeticAtOddAddressMatchesAligned) {
+  AlignedHolder aligned;
+  OddHolder odd;
+  const std::vector<unsigned char> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,    0x80, 0,    0,
+                                               0,    0,    1,    0,    0, 0, 0xEC, 0xFF, 0xFF, 0xFF};
+  for (DiskRecord* r : {&aligned.record, &odd.record}) {
+    SCOPED_TRACE(r == &odd.record ? "record at odd address" : "record at aligned address");
+    r->check = 0u;
+    r->check -= 1u;  // wraps to 0xFFFFFFFF
+    r->status = INT32_MAX;
+    r->status++;  // wraps to INT32_MIN
+    r->next = 0xFFFFFFFFLL;
+    r->next++;  // carries into the fifth byte
+    r->length = 5;
+    r->length -= 25;  // -20, stored as EC FF FF FF
+    EXPECT_EQ(BytesOf(*r), expected);
+  }
+  ExpectPlacedAndGuarded(aligned, odd);
+}
+
 }  // namespace
